A task that calls semEvStart on a mutex slot gets 0 back, but the event it waits for never arrives: giving a mutex slot does not set it, while giving a binary semaphore does. The task therefore sleeps on after the slot is free.

A registered task should be woken when the owner of a mutex slot gives up its last take. A give that leaves the slot held should wake nobody. Deleting a slot should end its registration, and semEvStart should return -1 for a slot that is not in use. Binary semaphores should behave as they do now.

semEvStart accepts any non-null handle. It creates an event with taskEventCreate, stores it in g_eventMap under the handle and returns 0, without asking which kind of semaphore the handle is. For a mutex slot that return value is a promise the file does not keep, because the event it has just stored is never set.

The cause is in semGive. The branch for a mutex slot checks the owner, lowers depth, leaves the critical section and returns 0 right there. The lookup in g_eventMap and the SetEvent call come only after ReleaseSemaphore, on the path for binary semaphores. The managers I know of create the semaphores they use with semBCreate, and that probably explains why the gap has gone unnoticed. The interface does not limit semEvStart to that kind, though.

I could make semEvStart refuse mutex slots, which would at least be honest. But a task that waits on several event bits would then have to poll a held slot with semTake, and each retry there costs a 16 ms sleep. Everything needed for a real notification already exists: the map is keyed by SEM_ID, which covers both kinds, and the give that frees a slot is easy to recognise. So I prefer to make the registration work.

The main decision is which gives count. A slot is recursive, so its owner may take it several times and must give it as often. A give that only lowers depth from 2 to 1 leaves the slot held, and a task woken by it would try to take the slot and fail. I therefore set the event only when depth reaches 0, the same moment at which semGive already clears owner. The declaration's comment says the event is set at every give, which is too broad for a nested give, so that wording should be refined separately.

An example shows the difference. Task A registers a mutex slot, and thread B takes it twice, so depth is 2. Today B's first give brings depth to 1 and its second brings it to 0; both return 0, and neither looks at g_eventMap, so A is not woken. With the new code the first give computes released as false and sets nothing. The second computes it as true, leaves the section and sets A's event. Both gives still return 0.

The order of leaving and signalling matters. If the event were set first, A could wake while B is still inside the critical section. A take with timeout 0 makes a single try, so it would fail, and the auto-reset event would already be consumed. Setting the event after LeaveCriticalSection avoids this. Another thread may still take the slot before A does, but then that thread's own last give sets the event again. I keep the outcome in a local variable because depth belongs to the owner and must not be read once the section has been left.

Both branches of semGive now need the same lookup, so I move it into SignalEvent. It keeps holding g_eventMapLock across SetEvent, which stops another thread from removing the event from the map and closing it in the middle of the call. The present comment names semDelete as one of the functions that could close the event, but semDelete only erases the entry. The functions that close a mapped event are semEvStart, when it replaces one, and semEvStop, so the moved comment names those two.

Deletion needs the same care. For a binary semaphore, semDelete erases the map entry; for a mutex slot it marks the slot kDeleted, deletes the section and leaves the entry behind. That entry could never be signalled again, so I erase it as well, through a small ForgetEvent that both branches share. It does not call taskEventClose, because that function works on the calling task's list and the deleting thread may not be the one that registered the event. Binary semaphores are already treated this way.

Once a slot is deleted, semEvStart must not register it again. Today a call with such a handle creates an event, stores it and returns 0, although semGive refuses the slot from then on. With the new code the same call closes the fresh event and returns -1. A slot that semMCreate has not handed out gets the same answer, since the test is for kInUse. A caller that ignores the result sees no difference, and one that checks it learns that no wake-up will come.

A separate SlotUsable call before the map is written would leave a window, because semDelete could run between the check and the insertion and the entry would outlive the slot. MapEvent closes that window by holding g_slotLock from the state check until the event is stored, and semDelete erases the entry while it holds the same lock. This nests g_eventMapLock inside g_slotLock in both places. SignalEvent and DropEvent take only the map lock, so no path takes the two in reverse, and I state the order beside the declaration. For a binary semaphore MapEvent leaves g_slotLock alone.

semEvStop needs no work, because DropEvent looks up whatever handle it gets. Binary semaphores keep their behaviour: a failed ReleaseSemaphore still returns -1 without setting the event, and a successful one still sets it. The comment at the top of the file says that only a binary semaphore can have an event, so it has to describe both kinds and the rule for nested takes.

A test should run the registration inside a task, since taskEventCreate returns null elsewhere. It should have another thread take the slot twice, and check that the event bit is absent after the first give and arrives after the second. Further checks are that a give by a thread that is not the owner returns -1 and wakes nobody, that semEvStop silences later gives, and that semEvStart returns -1 after semDelete. Such tests should be sparing with semMCreate, because a process has eight slots and a deleted one is not handed out again.

@@ -2,9 +2,10 @@
  * Implements binary semaphores as Windows semaphore handles with a maximum count of one, and
  * recursive mutexes as eight fixed slots, each a critical section with an owner thread id and a
  * depth. A handle's address decides its kind, so every public call first asks SlotIndex which kind
- * it holds. A slot's lifecycle state lives in g_slotStates under g_slotLock. A binary semaphore
- * can have one event in g_eventMap: semEvStart registers it, each successful give sets it, and
- * semEvStop or semDelete removes it.
+ * it holds. A slot's lifecycle state lives in g_slotStates under g_slotLock. Either kind can have
+ * one event in g_eventMap: semEvStart registers it, and semEvStop or semDelete removes it. Each
+ * successful give of a binary semaphore sets the event. A mutex slot sets it only at the give that
+ * matches the owner's outermost take, because the slot stays held until then.
  */
 #include "link/os/sem_lib.h"
 
@@ -46,6 +47,7 @@
 std::mutex g_slotLock;
 std::array<SlotState, 8> g_slotStates{};  // under g_slotLock
 
+// Where both locks are needed, g_slotLock is taken before g_eventMapLock.
 std::mutex g_eventMapLock;
 std::map<SEM_ID, HANDLE> g_eventMap;  // under g_eventMapLock
 
@@ -87,6 +89,38 @@
     if (EnterSlot(slot)) return 0;
   }
   return -1;
+}
+
+// Sets the event mapped to `sem`, if any.
+void SignalEvent(SEM_ID sem) {
+  // The event is set while the map lock is held, so semEvStart and semEvStop cannot close it in
+  // the middle of the call.
+  std::lock_guard lock(g_eventMapLock);
+  auto it = g_eventMap.find(sem);
+  if (it != g_eventMap.end()) SetEvent(it->second);
+}
+
+// Maps `event` to `sem`. Returns false, mapping nothing, when `sem` is a mutex slot that is not in
+// use.
+bool MapEvent(SEM_ID sem, HANDLE event) {
+  const int slot = SlotIndex(sem);
+  // For a slot, g_slotLock is held until the event is mapped, so semDelete cannot run between the
+  // check and the insertion and leave the event behind.
+  std::unique_lock slotLock(g_slotLock, std::defer_lock);
+  if (slot >= 0) {
+    slotLock.lock();
+    if (g_slotStates[slot] != SlotState::kInUse) return false;
+  }
+  std::lock_guard lock(g_eventMapLock);
+  g_eventMap[sem] = event;
+  return true;
+}
+
+// Removes the event mapped to `sem`, if any, without closing it: the event is in the list of the
+// task that registered it, and the caller may be another thread.
+void ForgetEvent(SEM_ID sem) {
+  std::lock_guard lock(g_eventMapLock);
+  g_eventMap.erase(sem);
 }
 
 // Removes and closes the event mapped to `sem`, if any.
@@ -148,16 +182,17 @@
   if (slot >= 0) {
     // Only the owning thread may give, once for each take it made.
     if (!SlotUsable(slot) || sem->owner != GetCurrentThreadId()) return -1;
-    if (--sem->depth == 0) sem->owner = 0;
+    // depth belongs to the owner, so the outcome is kept here for use after the slot is left.
+    const bool released = --sem->depth == 0;
+    if (released) sem->owner = 0;
     LeaveCriticalSection(&sem->section);
+    // The event is set only after the slot is left, so the task it wakes does not find the slot
+    // still held by this thread.
+    if (released) SignalEvent(sem);
     return 0;
   }
   if (!ReleaseSemaphore(sem->handle, 1, nullptr)) return -1;
-  // The event is set while the map lock is held, so semDelete and semEvStart cannot close it in
-  // the middle of the call.
-  std::lock_guard lock(g_eventMapLock);
-  auto it = g_eventMap.find(sem);
-  if (it != g_eventMap.end()) SetEvent(it->second);
+  SignalEvent(sem);
   return 0;
 }
 
@@ -170,13 +205,13 @@
     // The slot stays in the array, but it is marked kDeleted so later takes and gives fail.
     g_slotStates[slot] = SlotState::kDeleted;
     DeleteCriticalSection(&sem->section);
+    // No give can set the event any more. g_slotLock is still held, so semEvStart cannot map a new
+    // one after this.
+    ForgetEvent(sem);
     return 0;
   }
-  {
-    // A later semaphore may get the same address; it must not inherit the event.
-    std::lock_guard lock(g_eventMapLock);
-    g_eventMap.erase(sem);
-  }
+  // A later semaphore may get the same address; it must not inherit the event.
+  ForgetEvent(sem);
   CloseHandle(sem->handle);
   delete sem;
   return 0;
@@ -189,8 +224,11 @@
   // place.
   if (event == nullptr) return -1;
   DropEvent(sem);
-  std::lock_guard lock(g_eventMapLock);
-  g_eventMap[sem] = event;
+  // A slot that is not in use refuses every give, so its event would never be set.
+  if (!MapEvent(sem, event)) {
+    taskEventClose(event);
+    return -1;
+  }
   return 0;
 }
 
